Some of the renderer tests pass even when the behaviour they describe is broken. The comparison of the two rectangle paths succeeds if both renderers draw nothing. The text colour check uses black, which is also the font record's default. The limits test never shows that WasCut goes back to false, so a stale value would satisfy its later checks. The damaged-stream loop checks the surface width only after its final run. Please make these checks fail when the behaviour is wrong, without weakening what they already verify, so that a renderer regression is caught.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. The renderer itself does not need to change. Each of the four places needs one more observation that separates correct behaviour from the failure that currently slips through.

The rectangle comparison renders the same shape through two paths and counts differing pixels over a 100 by 50 area. The loop adds one to differing for each mismatch and then expects 0. If both paths leave the surface transparent, each of the 5000 comparisons is 0 against 0 and the expectation holds. GetPixel also returns 0 outside the surface, so even two surfaces of the wrong size could agree in the missing part.

I want both renderers to prove they drew the rectangle before they are compared. The size must be 100 by 50, the pixel at (50, 25) must be kOpaqueRed, and the box of opaque red must lie close to x 20..80 and y 10..40. For two blank surfaces differing is still 0, but (50, 25) reads 0 instead of 0xFFFF0000, so the test now fails.

The tolerance on that box has to cover every combination the loops go through. A stroke of width 3 reaches 1.5 units beyond the nominal edge, and a stroke of width 1 reaches half a unit, with or without antialiasing. A tolerance of 2 accepts all of these and still rejects a rectangle that is clearly misplaced or badly sized. The exact comparison between the two paths stays, so the tolerance does not make the agreement check any looser.

The text test draws with kBlack and then expects that no pixel has a nonzero colour byte. That is right for black ink, but SGSFont starts with an opaque black colour. A renderer that ignored the colour in the record and painted with the default would give the same pixels. The comment says that the font's colour is the text's, yet the black case alone cannot show it.

I keep the black check and add a run of the same centred text in blue. The draw lambda gets a colour parameter that defaults to kBlack, so the existing calls keep their meaning. In the blue run at least one pixel must have a nonzero blue byte, and no pixel may have any red or green. If the colour were ignored, the blue box would be empty and the assertion would stop the test.

I do not require the blue byte to equal the alpha byte, because text antialiasing can depend on the font configuration of the machine. For the same reason I compare the blue ink's box with the black ink's box to within one pixel. A separate renderer for the blue run keeps this check about colour alone, with no dependence on whether a font is kept between runs.

The limits test uses one renderer for several streams. The first is 5000 by 5000 and is cut to 64 by 32, which makes WasCut true. The next stream expects WasCut to be true because of its record count, but a flag that was never cleared would satisfy that just as well. The stream with nine vertices that follows probably relies on the same flag, so it needs the same treatment.

Before each of those two streams I render one that stays within the limits and expect WasCut to be false. With a stale flag, the value after the large stream is still true, so the false expectation fails at once. With a correct renderer it goes from true to false, and the next true can only come from the stream that has just run. Using a fresh renderer for each case would also isolate them, but it would lose the check that a reused renderer starts every run clean.

I make that intermediate stream exactly 64 by 32 and fill it with blue. A frame equal to the limit is not larger than the surface, so it must not count as cut, and the size stays the same as that of the streams around it. The surface can therefore still be reused, and any blue left behind would show up in checks that expect a transparent pixel, such as the one at (32, 2). A smaller stream would force a resize and hide that kind of mistake.

The damaged-stream loop runs 2000 altered copies and compares the width with maxWidth once, after the loop. If copy 10 produced a surface that was too wide and copy 1999 produced a normal one, the test would pass. The height is not compared there at all. Moving the bound inside the loop, adding the height and reporting the copy number makes each run count, and the fixed seed means the reported copy can be reproduced. I use ASSERT_LE so that one broken bound does not produce thousands of messages. The result of Render stays ignored, because a damaged stream may be accepted or refused. The comment that describes the width bound has to change with it.

All of these expectations follow from what the renderer already promises: polygons are filled and stroked in the record's colour, text takes the latest font, WasCut describes the latest run, and the surface stays within its limits. I considered also asserting that the malformed records leave no ink of their own, but ill-formed text is still measured and drawn with a replacement, so that claim would be too strong. What remains to check is an ordinary run of the suite, since only the tests change and no caller of the renderer sees any difference.

@@ -277,6 +277,21 @@
             KCGraphicStreamToCairo b;
             ASSERT_EQ(a.Render(fast.data(), fast.size()), eNoErr);
             ASSERT_EQ(b.Render(general.data(), general.size()), eNoErr);
+            // Two blank surfaces would agree as well, so each renderer first has to show the
+            // rectangle: the right size, red inside, and red ending near the shape's edges. The
+            // tolerance of 2 holds the wider stroke's 1.5 pixels outside them.
+            for (const KCGraphicStreamToCairo* drawn : {&a, &b}) {
+                SCOPED_TRACE(drawn == &a ? "four corners" : "five corners");
+                ASSERT_EQ(drawn->GetWidth(), 100);
+                ASSERT_EQ(drawn->GetHeight(), 50);
+                EXPECT_EQ(drawn->GetPixel(50, 25), kOpaqueRed)
+                    << "antialias " << antialias << ", width " << width;
+                const Box red = FindColor(*drawn, kOpaqueRed);
+                EXPECT_NEAR(red.left, 20, 2);
+                EXPECT_NEAR(red.top, 10, 2);
+                EXPECT_NEAR(red.right + 1, 80, 2);
+                EXPECT_NEAR(red.bottom + 1, 40, 2);
+            }
             // Counts every pixel that differs in any byte; the two paths must agree exactly, not
             // within a tolerance.
             int differing = 0;
@@ -550,10 +565,10 @@
     // compared with it below.
     const int width = GetTextWidth(font, text);
     ASSERT_GT(width, 60);
-    const auto draw = [&](KTGSCode h, KTGSCode v) {
+    const auto draw = [&](KTGSCode h, KTGSCode v, const KCRGBAColor& color = kBlack) {
         return Stream(300, 100, [&](KCGraphicStreamBinaryWriter& w) {
             // The font record comes before the frame and still applies to the text inside it.
-            w.Font("DejaVu Sans", 20, kBlack, 0);
+            w.Font("DejaVu Sans", 20, color, 0);
             // Top 20, left 40, bottom 80, right 260: centre (150, 50), the target of the centred
             // case.
             KCStGSFrameStructWriter frame(w, KURect<int>{20, 40, 80, 260}, 3);  // 40,20 220×60
@@ -587,8 +602,20 @@
     ink = FindInk(r);
     EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 150, 2.5);
     EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 50, 4);
-    // The font's colour is the text's.
+    // The font's colour is the text's: black ink leaves every colour byte at 0.
     EXPECT_EQ(Find(r, [](std::uint32_t p) { return (p & 0xFFFFFFU) != 0; }).Empty(), true);
+    // Black is also the font record's default, so only another colour shows that the record's own
+    // is used: the same text in blue has blue ink in the same place and no red or green.
+    const auto coloured = draw(eGSHCenter, eGSVCenter, kBlue);
+    KCGraphicStreamToCairo other;
+    ASSERT_EQ(other.Render(coloured.data(), coloured.size()), eNoErr);
+    const Box blueInk = Find(other, [](std::uint32_t p) { return (p & 0xFFU) != 0; });
+    ASSERT_FALSE(blueInk.Empty());
+    EXPECT_TRUE(Find(other, [](std::uint32_t p) { return (p & 0xFFFF00U) != 0; }).Empty());
+    EXPECT_NEAR(blueInk.left, ink.left, 1);
+    EXPECT_NEAR(blueInk.top, ink.top, 1);
+    EXPECT_NEAR(blueInk.right, ink.right, 1);
+    EXPECT_NEAR(blueInk.bottom, ink.bottom, 1);
 }
 
 TEST(GSRenderer, TextMeasuringGrowsWithTextSizeAndWeight) {
@@ -763,6 +790,21 @@
     EXPECT_TRUE(r.WasCut());
     EXPECT_EQ(r.GetPixel(63, 31), kOpaqueRed);
 
+    // A stream of exactly the largest size is not cut. It runs before each of the cases below, so
+    // that a WasCut of true there comes from that case and is not left over from an earlier run;
+    // its blue would also show in a surface that was reused without being cleared.
+    const auto fitting = Stream(64, 32, [](KCGraphicStreamBinaryWriter& w) {
+        w.DrawSolidRect(kBlue, Rect(0, 0, 64, 32));
+    });
+    const auto renderUncut = [&] {
+        ASSERT_EQ(r.Render(fitting.data(), fitting.size()), eNoErr);
+        EXPECT_EQ(r.GetWidth(), 64);
+        EXPECT_EQ(r.GetHeight(), 32);
+        EXPECT_FALSE(r.WasCut());
+        EXPECT_EQ(r.GetPixel(32, 16), kOpaqueBlue);
+    };
+    renderUncut();
+
     const auto many = Stream(64, 32, [](KCGraphicStreamBinaryWriter& w) {
         for (short i = 0; i < 5; ++i) {
             w.DrawSolidRect(kRed,
@@ -775,6 +817,9 @@
     EXPECT_TRUE(r.WasCut());
     EXPECT_EQ(r.GetPixel(22, 2), kOpaqueRed);
     EXPECT_EQ(r.GetPixel(32, 2), 0U);
+
+    // Back to an uncut run before the vertex limit is tried.
+    renderUncut();
 
     const auto longPath = Stream(64, 32, [](KCGraphicStreamBinaryWriter& w) {
         // Nine vertices against a limit of eight: the whole record is left out, so nothing is
@@ -835,12 +880,14 @@
         std::vector<char> bytes = good;
         for (int k = 0; k < 4; ++k) {
             // Four random bytes anywhere in each copy; the verdict of each run is ignored, and
-            // only the absence of a fault and the width bound below are checked.
+            // only the absence of a fault and the size bounds below are checked.
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         (void)r.Render(bytes.data(), bytes.size());
-    }
-    EXPECT_LE(r.GetWidth(), r.GetLimits().maxWidth);
+        // Checked after every run, as a later copy may give a surface of an ordinary size again.
+        ASSERT_LE(r.GetWidth(), r.GetLimits().maxWidth) << "copy " << i;
+        ASSERT_LE(r.GetHeight(), r.GetLimits().maxHeight) << "copy " << i;
+    }
 }
 
 TEST(GSRenderer, StreamsWithoutASizeAreRefused) {
